copy_as_iq can move samples to an overlapping place in the same buffer when the plug-in sends I first. When it sends Q first, a destination that starts inside the source gets garbled samples. Support that overlap too, so callers can shift a block whatever its order.

copy_as_iq treats its two sample orders differently when the ranges overlap. With I first it hands the bytes to std::memmove, which copes with any overlap. With Q first it swaps sample by sample, always from index 0 upwards. That is safe when from and to are equal, or when to lies before from. When to starts inside the source, however, the first writes land on samples that the loop has yet to read.

Take 3 samples holding the bytes 1 2 3 4, 5 6 7 8 and 9 10 11 12, with to four bytes after from. Today the first step writes 3 4 1 2 over the second sample, the next step reads that back and writes 1 2 3 4 over the third, and the last step writes 3 4 1 2, so the second and third samples are lost. If the loop starts at index 2 instead, each sample is read before it is overwritten, and the result is 3 4 1 2, 7 8 5 6, 11 12 9 10.

I considered calling memmove first and then swapping in place, but that passes over the data twice. Choosing the direction needs only one pass and no extra storage. I walk down only when to lies strictly after from and before the end of the source, so separate buffers and in-place calls keep the upward walk. The two pointers may belong to unrelated buffers, where a plain < gives no guaranteed order, so the test goes through std::less. With samples at 0 the range is empty and the loop body does not run, so samples - 1 - n is never evaluated.

The callers I know of either swap a buffer onto itself or copy a block into queue storage, so their results stay as they are. A test should pin down the shift by one sample above, the opposite shift towards lower addresses, and a shift that is not a multiple of four bytes. The last case works because each sample passes through a local word.

@@ -22,6 +22,13 @@
 void resolve(plugin& p, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(os::library_symbol(p.library, name));
   if (slot == nullptr) p.missing.emplace_back(name);
+}
+
+// Whether `to` lies inside the `size` bytes at `from`, past the first of them. std::less also
+// orders pointers into separate buffers, which a plain < need not.
+bool starts_inside(const std::uint8_t* from, const std::uint8_t* to, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(from, to) && before(to, from + size);
 }
 
 }  // namespace
@@ -56,9 +63,13 @@
     if (from != to) std::memmove(to, from, samples * 4);
     return;
   }
+  // A destination that starts inside the source is filled from the last sample down, so that no
+  // sample is overwritten before it is read; any other is filled from the first up.
+  const bool from_last = starts_inside(from, to, samples * 4);
   // Swapping the two int16 halves is a 16-bit rotation of the 32-bit word,
   // on either byte order.
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (std::size_t n = 0; n < samples; ++n) {
+    const std::size_t i = from_last ? samples - 1 - n : n;
     std::uint32_t word;
     // Copying through a local word needs no alignment and lets the swap run in place: bytes 1 2 3
     // 4 become 3 4 1 2.
